The pass-through delay tests check very little of what they promise. The path test runs at 44.1 kHz in stereo only, looks at the left output alone, and compares just its largest sample. A swapped or misaligned right channel, a stray sample, or a seam between host blocks would pass. We want each path checked over whole outputs: at the rates in our latency table, for each accepted mono/stereo pairing, across host block sizes, and after preparing at another rate. Bypassed processing and forced three-channel layouts need the same check over multi-block streams.

The bypass crossfades only work if the effect, dry and buffered paths arrive with the same delay, and that delay is the latency the host is told. AllPathsArriveWithTheReportedDelay is the test that should protect this. It puts a click of 0.5 at sample 300 of both inputs, runs it at 44100 Hz in blocks of 256, finds the largest absolute value in out[0], and checks its position and level. Everything else in the output goes unexamined.

That leaves concrete gaps. The right output is never compared with anything, although out.size() is checked to be 2. Both channels also carry the same click, so even a check of both would miss a channel swap. A second, smaller copy of the click, caused by one path being mixed in late, would not change the maximum either. These are the faults that an alignment error produces.

Take the present input at 44100 Hz. The latency is 15, so the peak has to sit at 315 with a level of 0.5. Suppose the right channel came out at 316, or the left carried an extra 0.1 at sample 320. The present lines accept both, because the maximum of out[0] is still 0.5 at 315. With the new lines, the first case fails on the right channel and the second fails at sample 320, where silence is expected.

The rate is the second gap. EmptyStageFollowsTheRateRules knows ten rates and their latencies, but it only compares three getters with the table. A path could report a delay of 7 at 22050 Hz and apply a different one, and nothing would notice. I therefore move that table to file scope, with its values unchanged, and let the click test go through it for each path. At 22050 Hz the left click at 300 then has to appear at 307, and at 384000 Hz it has to appear at 428.

The core of the change is a comparison that takes an output, its source, a delay and a tolerance. It expects zeros for the first delay samples and the source shifted by the delay after that. I return a testing::AssertionResult that stops at the first wrong sample, rather than placing an EXPECT inside a loop. One misaligned stream would otherwise print thousands of failures, while the first bad index and its two values are what someone debugging needs. The condition is written so that a NaN also counts as wrong.

I keep clicks in the latency test, because a click makes a timing failure easy to read. The left click stays at 300 with 0.5, and the right one moves to 700 with 0.25, so a swap becomes visible. The old peak check is not lost: if every sample of the left output matches the delayed click within 1e-6, its maximum is at 300 plus the latency and is within 1e-6 of 0.5.

The other cases use a different tone on each channel, sounding from the first sample. A click only tests the block it lands in, while a continuous signal tests every block boundary. It also keeps the silence gate out of the picture. The gate closes after 750 silent samples at 1000 Hz, so it probably scales with the rate to 6000 samples at 8000 Hz. The 2000-sample click input stays below that as well.

Path selection moves into one helper, since several tests now need it. It sets depth to 0 and then the same switches as before: bypass for the dry path, bufferedBypass and footswitch for the buffered one. Depth 0 matters because the tremolo gain is then 1 throughout, so the effect path is a plain delay when no captures are loaded. All of this happens before prepare. I deliberately do not switch paths in the middle of a stream, because whether an unheard path keeps its delay line filled is a separate question that still has to be checked.

Preparing a second time deserves its own test. AlignDelay promises that the first samples after prepare are zero, for as many samples as the delay, and it reuses existing lines, so leftovers from the previous run are a plausible regression. One rig goes through 192000, 44100, 96000 and 8000 Hz, where the latencies are 64, 15, 32 and 3. The delay shrinks, grows and shrinks again, and each run must start from silence with the new latency.

For block slicing, the existing tests look at the chunk limit and at where the LFO starts, not at whether the audio joins up. I announce 64 samples at 48000 Hz and send blocks of 1, 7, 64, 511, 512, 513, 1300 and 2600. The processor uses 512 as its chunk size there, so 511, 512 and 513 sit around the limit, and a block of 1 is far shorter than the delay of 16. The expected output is the same for every block size.

The four accepted pairings of mono and stereo get a run per path. With a mono input, every output must carry that input. With a stereo input, each output must carry the input of the same index, so a mono output takes the first one. MonoToStereo itself only showed that its two outputs are equal and louder than 0.1, which a wrong gain could satisfy. It now also compares the first output with a mono-to-mono run at the same depth of 0.7. I allow 1e-6 there instead of demanding identical bits.

ProcessorRig::run only calls processBlock, and it clears channels that no input feeds. Bypassed processing needs the other entry point, and it should face leftovers in the missing channel, so I add a small streaming helper to this file that fills such channels with 0.25. Changing the shared rig would affect other tests for the sake of two cases here. The same helper also drives the forced three-channel processor, which is not built through the rig.

Those two streams use blocks of 5 and 64 against an announced size of 64. With blocks of 5 and a latency of 16, a sample waits in the delay line over several calls, so a delay that restarted with each block would be caught. The tolerance is 0, since these routes only move samples. I stay within the announced size, because I do not want to assume how either route treats larger blocks. The new tests stand beside the single-block ones, which keep their checks.

What remains is small. The file calls std::max_element without including algorithm, and the new helpers use std::min, std::copy_n and std::vector directly, so I include those headers explicitly. The cost is more processor instances, thirty in the click test alone, but they load no captures and the streams are at most 3000 samples long. No existing expectation is loosened, and the latency values keep their single home in one table.

@@ -3,10 +3,13 @@
 #include "JuceTestEnvironment.h"
 #include "ProcessorRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::Channels;
 using testsupport::ProcessorRig;
@@ -33,6 +36,107 @@
     {"calibrationSource", "Calibration Source", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", "Line"},
     {"calibrationLevel", "Calibration Level", -20.0f, 40.0f, 0.1f, 1.0f, 12.2f, "dBu", "12.2"},
 };
+
+struct LatencyRow
+{
+    double rate;
+    int latency;
+};
+
+// Host rates and the latency reported at each.
+const LatencyRow kLatencyTable[] = {
+    {48000.0, 16},   {48000.4, 16},  {44100.0, 15}, {88200.0, 29},
+    {96000.0, 32},   {192000.0, 64}, {8000.0, 3},   {22050.0, 7}, // 16 × 22050/48000 = 7.35
+    {384000.0, 128}, {32000.0, 11}, // 10.67
+};
+
+// The paths a listener can hear; see selectPath().
+const char* const kPaths[] = {"effect", "dry", "buffered"};
+
+/** Makes `path` the one that is heard, with the tremolo at depth 0 so that it
+    is a plain delay. Call before prepare(). */
+void selectPath(ProcessorRig& rig, const std::string& path)
+{
+    rig.set("depth", 0.0f);
+    if (path == "dry")
+        rig.set("bypass", 1.0f);
+    if (path == "buffered")
+    {
+        rig.set("bufferedBypass", 1.0f);
+        rig.set("footswitch", 1.0f);
+    }
+}
+
+Channels silentChannels(int channels, int length)
+{
+    return Channels(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+}
+
+/** A different steady tone on every channel, sounding from the first sample. */
+Channels tones(int channels, int length)
+{
+    Channels result = silentChannels(channels, length);
+    for (std::size_t c = 0; c < result.size(); ++c)
+    {
+        const float k = static_cast<float>(c + 1);
+        for (std::size_t i = 0; i < result[c].size(); ++i)
+            result[c][i] = 0.4f * std::sin(0.031f * k * static_cast<float>(i) + 0.5f * k);
+    }
+    return result;
+}
+
+/** Whether `out` is `delay` zeros followed by `source`; names the first sample that is not. */
+testing::AssertionResult isDelayedCopy(const std::vector<float>& out, const std::vector<float>& source, int delay,
+                                       float tolerance)
+{
+    if (out.size() != source.size())
+        return testing::AssertionFailure() << out.size() << " samples instead of " << source.size();
+    const auto lag = static_cast<std::size_t>(delay);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float expected = i < lag ? 0.0f : source[i - lag];
+        if (!(std::abs(out[i] - expected) <= tolerance)) // a NaN fails too
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class HostCall
+{
+    process,
+    bypassed
+};
+
+/** Streams `input` through one of the two block calls in blocks of `block`
+    samples; channels without an input hold garbage, as a host may leave them. */
+Channels streamThrough(vq6::VQ6Processor& processor, const Channels& input, int block, HostCall call)
+{
+    const int inChannels = static_cast<int>(input.size());
+    const int outChannels = processor.getTotalNumOutputChannels();
+    const int n = static_cast<int>(input[0].size());
+    Channels output = silentChannels(outChannels, n);
+    juce::AudioBuffer<float> buffer(std::max(inChannels, outChannels), block);
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < n; pos += block)
+    {
+        const int len = std::min(block, n - pos);
+        buffer.setSize(buffer.getNumChannels(), len, false, false, true);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            if (c < inChannels)
+                buffer.copyFrom(c, 0, input[static_cast<std::size_t>(c)].data() + pos, len);
+            else
+                std::fill_n(buffer.getWritePointer(c), len, 0.25f);
+        }
+        if (call == HostCall::bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+        for (int c = 0; c < outChannels; ++c)
+            std::copy_n(buffer.getReadPointer(c), len, output[static_cast<std::size_t>(c)].begin() + pos);
+    }
+    return output;
+}
 } // namespace
 
 TEST(ParameterLayout, MatchesTheTableInHostOrder)
@@ -129,17 +233,7 @@
 // path is padded to it.
 TEST(Latency, EmptyStageFollowsTheRateRules)
 {
-    struct Case
-    {
-        double rate;
-        int latency;
-    };
-    const Case cases[] = {
-        {48000.0, 16},  {48000.4, 16},  {44100.0, 15}, {88200.0, 29},
-        {96000.0, 32},  {192000.0, 64}, {8000.0, 3},   {22050.0, 7}, // 16 × 22050/48000 = 7.35
-        {384000.0, 128}, {32000.0, 11}, // 10.67
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kLatencyTable)
     {
         SCOPED_TRACE(c.rate);
         ProcessorRig rig;
@@ -152,30 +246,46 @@
 
 TEST(Latency, AllPathsArriveWithTheReportedDelay)
 {
-    // A click must come out exactly `latency` samples later whichever path is heard.
-    for (const char* path : {"effect", "dry", "buffered"})
+    // Each channel's click must come out exactly `latency` samples later, with
+    // silence around it, whichever path is heard and whatever the host's rate.
+    Channels in = silentChannels(2, 2000);
+    in[0][300] = 0.5f;
+    in[1][700] = 0.25f;
+    for (const auto& c : kLatencyTable)
+        for (const char* path : kPaths)
+        {
+            SCOPED_TRACE(std::string(path) + " at " + std::to_string(c.rate));
+            ProcessorRig rig;
+            selectPath(rig, path);
+            rig.prepare(c.rate, 256);
+            EXPECT_EQ(rig.processor->getLatencySamples(), c.latency);
+            const auto out = rig.run(in, 256);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_TRUE(isDelayedCopy(out[0], in[0], c.latency, 1e-6f)) << "left";
+            EXPECT_TRUE(isDelayedCopy(out[1], in[1], c.latency, 1e-6f)) << "right";
+        }
+}
+
+// A host may prepare the same instance again: the stream starts over with the
+// new rate's latency, and nothing of the old stream is left in the delays.
+TEST(Latency, PreparingAtAnotherRateStartsTheStreamOver)
+{
+    const Channels in = tones(2, 1500);
+    for (const char* path : kPaths)
     {
         SCOPED_TRACE(path);
         ProcessorRig rig;
-        rig.set("depth", 0.0f);
-        if (std::string(path) == "dry")
-            rig.set("bypass", 1.0f);
-        if (std::string(path) == "buffered")
+        selectPath(rig, path);
+        for (const double rate : {192000.0, 44100.0, 96000.0, 8000.0})
         {
-            rig.set("bufferedBypass", 1.0f);
-            rig.set("footswitch", 1.0f);
+            SCOPED_TRACE(rate);
+            rig.prepare(rate, 256);
+            const int latency = rig.processor->getLatencySamples();
+            const auto out = rig.run(in, 256);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_TRUE(isDelayedCopy(out[0], in[0], latency, 1e-6f)) << "left";
+            EXPECT_TRUE(isDelayedCopy(out[1], in[1], latency, 1e-6f)) << "right";
         }
-        rig.prepare(44100.0, 256);
-        const int latency = rig.processor->getLatencySamples();
-
-        Channels in(2, std::vector<float>(2000, 0.0f));
-        in[0][300] = in[1][300] = 0.5f;
-        const auto out = rig.run(in, 256);
-        ASSERT_EQ(out.size(), 2u);
-        const auto peak = std::max_element(out[0].begin(), out[0].end(),
-                                           [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_EQ(peak - out[0].begin(), 300 + latency);
-        EXPECT_NEAR(*peak, 0.5f, 1e-6f);
     }
 }
 
@@ -186,6 +296,26 @@
     EXPECT_EQ(rig.processor->getMaxBlockSize(), 512);
     rig.prepare(48000.0, 1000);
     EXPECT_EQ(rig.processor->getMaxBlockSize(), 1000);
+}
+
+// However the host cuts its stream, within the announced size or past it, the
+// chunks must join without a seam on every path.
+TEST(BlockSlicing, HostBlockSizeDoesNotMoveTheAudio)
+{
+    const Channels in = tones(2, 2600);
+    for (const char* path : kPaths)
+        for (const int block : {1, 7, 64, 511, 512, 513, 1300, 2600})
+        {
+            SCOPED_TRACE(std::string(path) + " in blocks of " + std::to_string(block));
+            ProcessorRig rig;
+            selectPath(rig, path);
+            rig.prepare(48000.0, 64);
+            const int latency = rig.processor->getLatencySamples();
+            const auto out = rig.run(in, block);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_TRUE(isDelayedCopy(out[0], in[0], latency, 1e-6f)) << "left";
+            EXPECT_TRUE(isDelayedCopy(out[1], in[1], latency, 1e-6f)) << "right";
+        }
 }
 
 // The silence gate decides per chunk, so where a block is cut into chunks is
@@ -227,6 +357,27 @@
     }
 }
 
+// A mono input feeds every output; otherwise each output carries the input of
+// the same index, so a mono output takes the first of two.
+TEST(AcceptedLayouts, EveryPathCarriesTheMatchingInput)
+{
+    for (const int inChannels : {1, 2})
+        for (const int outChannels : {1, 2})
+            for (const char* path : kPaths)
+            {
+                SCOPED_TRACE(std::to_string(inChannels) + " -> " + std::to_string(outChannels) + " " + path);
+                ProcessorRig rig(inChannels, outChannels);
+                selectPath(rig, path);
+                rig.prepare(44100.0, 256);
+                const int latency = rig.processor->getLatencySamples();
+                const Channels in = tones(inChannels, 2000);
+                const auto out = rig.run(in, 256);
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(outChannels));
+                for (std::size_t c = 0; c < out.size(); ++c)
+                    EXPECT_TRUE(isDelayedCopy(out[c], in[inChannels == 1 ? 0 : c], latency, 1e-6f)) << "output " << c;
+            }
+}
+
 TEST(MonoToStereo, BothOutputsCarryTheMonoInput)
 {
     ProcessorRig rig(1, 2);
@@ -240,6 +391,12 @@
     ASSERT_EQ(out[0].size(), out[1].size());
     EXPECT_EQ(out[0], out[1]);
     EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 0.1f);
+
+    // ... and it is what a mono track would have given.
+    ProcessorRig mono(1, 1);
+    mono.set("depth", 0.7f);
+    mono.prepare(48000.0, 128);
+    EXPECT_TRUE(isDelayedCopy(out[0], mono.run(in, 128)[0], 0, 1e-6f));
 }
 
 TEST(ProcessBlockBypassed, MonoInputReachesBothChannelsDelayedByTheLatency)
@@ -258,6 +415,26 @@
             EXPECT_EQ(buffer.getSample(c, i), i == 5 + latency ? 1.0f : 0.0f) << c << ":" << i;
 }
 
+// The delay runs on from block to block, also where a block is shorter than it.
+TEST(ProcessBlockBypassed, StreamIsOneDelayedCopyInEveryAcceptedLayout)
+{
+    for (const int inChannels : {1, 2})
+        for (const int outChannels : {1, 2})
+            for (const int block : {5, 64})
+            {
+                SCOPED_TRACE(std::to_string(inChannels) + " -> " + std::to_string(outChannels) + " in blocks of "
+                             + std::to_string(block));
+                ProcessorRig rig(inChannels, outChannels);
+                rig.prepare(48000.0, 64);
+                const int latency = rig.processor->getLatencySamples();
+                const Channels in = tones(inChannels, 1000);
+                const auto out = streamThrough(*rig.processor, in, block, HostCall::bypassed);
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(outChannels));
+                for (std::size_t c = 0; c < out.size(); ++c)
+                    EXPECT_TRUE(isDelayedCopy(out[c], in[inChannels == 1 ? 0 : c], latency, 0.0f)) << "output " << c;
+            }
+}
+
 // Ardour gives a mono track with strict I/O a stereo input and a mono output,
 // feeding the track to the first input and silence to the second. The output
 // is the mono chain run on the first input, whatever the second carries.
@@ -284,6 +461,21 @@
         const auto out = render(2, {left[0], second});
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], monoOfLeft[0]);
+    }
+}
+
+TEST(ForcedLayout, UnsupportedChannelsStayDelayedCopiesAcrossBlocks)
+{
+    const Channels in = tones(3, 1000);
+    for (const int block : {5, 64})
+    {
+        SCOPED_TRACE(block);
+        testsupport::ForcedLayoutProcessor processor;
+        processor.forceLcrAndPrepare();
+        const auto out = streamThrough(processor, in, block, HostCall::process);
+        ASSERT_EQ(out.size(), 3u);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            EXPECT_TRUE(isDelayedCopy(out[c], in[c], processor.getLatencySamples(), 0.0f)) << "channel " << c;
     }
 }
 
